When getPlanePose, fitPlaneToPoints or definePlane refuses its input, the caller gets only a fixed result: false, zeros or NaN. definePlane returns the same false for a wrong value count and for a poor fit. fitPlaneToPoints also gives no hint when the points lie on one line and the normal is arbitrary. A developer chasing a failed calibration has to step through the code to learn the cause.

A debugging build should be able to report the reason on stderr, with the relevant counts and figures. Ordinary builds must stay silent, and results must not change in either build.

The weakness is clearest in definePlane. It returns false when there are fewer than three points, when the first point or ref does not hold three values, when a later point is too short, and when the residual test fails. These causes call for different remedies: one is a caller passing the wrong data, another is a measurement that does not describe a representable plane. The caller sees the same false each time, and the numbers behind the decision are gone once the function returns.

fitPlaneToPoints and getPlanePose have a milder form of the same problem. An empty point list gives NaN and a short point gives the zero vector, so those two can be told apart, but nothing says which point was short. In getPlanePose six zeros come back for a normal with fewer than three values, and a zero normal is passed on through normalizedOrZero without comment. As far as I know, calibrateTCPBasePlane reduces an unusable normal to a single error code and utlCalDeltaPose just returns false, so the reason is lost further up as well.

The obvious answer would be to log unconditionally, but that breaks a promise. The library's headers state that nothing in it throws or logs and that its functions are pure and reentrant, and this code goes into a plug-in whose host probably does not expect text on stderr. So the diagnostics have to be off unless someone asks for them when compiling. I use one preprocessor symbol, LUMO_ROBOT_MATH_TRACE_PLANES, which a developer defines for a debugging build and which is otherwise absent.

I considered returning a reason code or filling an output argument instead. Both would change exported signatures, and therefore the header and the callers, for something only a developer needs. An environment variable read at run time would keep the signatures, but then a production build could start writing to stderr, and the functions would depend on process state. A build-time switch avoids both problems.

The symbol only sets a constexpr bool, kTracePlanes, and the tracing code is ordinary code behind that flag rather than text hidden by the preprocessor. This way the compiler checks the messages in every build, and they cannot silently rot. The helper tracePlanes carries the printf format attribute, so a mismatch between a format string and its arguments can be caught by the compiler's format warnings. The library already relies on GCC-style attributes for its export macro, so this adds no new portability demand.

The helper first composes the message in a local buffer and then writes it with one fprintf call. These functions may run on several threads, and separate calls for the prefix, text and newline could let two messages mix. The buffer is 256 characters and vsnprintf truncates, so a long message cannot overrun it. There is no shared state of our own, so the functions remain reentrant in a tracing build too, although they then have the visible effect of writing to stderr.

For the short-point checks I need the position of the offending point, so the range-based loops become indexed loops. They visit the same points in the same order and stop at the first one with fewer than three values. Take definePlane with four points, the first two and the last complete and the third equal to {1, 2}, and a three-value ref. Today it returns false and nothing else. With tracing on it still returns false, and stderr says that point 2 holds 2 values and at least 3 are needed. The index counts from zero, as in the vector.

The first guard in definePlane reports all three quantities it tests in one message: the number of points, the size of the first point and the size of ref. That avoids splitting the condition into several branches. One detail matters here: the guard is also taken for an empty list, where points.front() must not be called. The condition itself is safe because the size test comes first, but the message needs its own check, and it reports 0 values for the first point in that case.

The residual test deserves more than the residual itself. Consider the points (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), which are perfectly coplanar but lie on a plane through the origin. AtA is diag(2, 2, 0) and Atb is zero, so v is zero and every row misses its target of -1 by 1. The mean squared residual is 1, and the present code returns false. The new code also returns false, and the trace gives residual 1 with rank 2 of 3. The rank tells the developer that the system is deficient rather than that the measurements are scattered.

To get the rank I keep the QR decomposition in a named variable instead of using it as a temporary. It is the same column-pivoting decomposition of the same matrix, so v is computed as before. I also store the mean squared residual rather than the sum, since that is the value being compared with 0.5. The comparison keeps its negated form, so a NaN residual is still rejected, and the message says "not within 0.5" because that wording also holds for NaN.

In fitPlaneToPoints the more treacherous case is one that succeeds. For (0,0,1), (1,0,1) and (2,0,1) the eigenvalues of the covariance are 0, 0 and 2/3, so any direction perpendicular to the line fits equally well, yet a unit normal is returned. The trace flags this when the middle eigenvalue is at most 1e-12 times the largest, which also covers coincident points, where all three are zero. A covariance that is not finite is reported first, because comparing its eigenvalues would mean little. Both checks sit behind kTracePlanes, so an ordinary build does no extra work on this path, and the returned normal is untouched.

A test should pin down two things. In an ordinary build, captured stderr stays empty for refused input and the return values are those of today, including a plane vector left untouched when definePlane fails. In a build with the symbol defined, the same inputs give the same results, and the four-point example reports rank 2 and residual 1. The second part needs a separate test target with its own compile definition, which can follow later, because the existing tests should hold without it.

@@ -3,7 +3,9 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "robot_math/robot_math.h"
@@ -12,6 +14,30 @@
 namespace robot_math {
 
 namespace {
+
+// The library does not log, so a fixed result does not tell why it was given. For debugging only,
+// a build that defines LUMO_ROBOT_MATH_TRACE_PLANES writes the reason to stderr when getPlanePose,
+// fitPlaneToPoints or definePlane cannot use its input. The results are the same in both builds.
+#ifdef LUMO_ROBOT_MATH_TRACE_PLANES
+constexpr bool kTracePlanes = true;
+#else
+constexpr bool kTracePlanes = false;
+#endif
+
+// Writes one line to stderr in a tracing build and does nothing otherwise. The text is composed
+// first and written by a single call, so that the lines of concurrent callers do not mix.
+__attribute__((format(printf, 2, 3))) void tracePlanes(const char* function, const char* format,
+                                                       ...) {
+    if (!kTracePlanes) {
+        return;
+    }
+    char text[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "robot_math: %s: %s\n", function, text);
+}
 
 // The normalisations of getPlanePose leave a zero vector as it is instead of producing NaN.
 Eigen::Vector3d normalizedOrZero(const Eigen::Vector3d& v) {
@@ -71,9 +97,13 @@
 
 std::vector<double> getPlanePose(const std::vector<double>& n, double a, double b, bool positive) {
     if (n.size() < 3) {
+        tracePlanes("getPlanePose", "normal holds %zu values, at least 3 needed", n.size());
         return std::vector<double>(6, 0.0);
     }
     const Eigen::Vector3d normal(n[0], n[1], n[2]);
+    if (kTracePlanes && !(normal.norm() > 0.0)) {
+        tracePlanes("getPlanePose", "normal of length %g has no direction", normal.norm());
+    }
     const double s = (a + b) * (positive ? 1.0 : -1.0);
     // A zero normal has no direction to place the origin along; it stays at the origin rather
     // than becoming NaN.
@@ -97,12 +127,15 @@
     const std::vector<std::vector<double>>& points) {
     // Without points the centroid is 0/0: NaN in every component, which callers may test for.
     if (points.empty()) {
+        tracePlanes("fitPlaneToPoints", "no points");
         return Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
     }
     // A point that has no z: there is no plane to fit, and the zero vector says "no normal"
     // (callers test its length).
-    for (const auto& p : points) {
-        if (p.size() < 3) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].size() < 3) {
+            tracePlanes("fitPlaneToPoints", "point %zu holds %zu values, at least 3 needed", i,
+                        points[i].size());
             return Eigen::Vector3d::Zero();
         }
     }
@@ -124,6 +157,19 @@
     // spread, the plane normal.
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(covariance);
     Eigen::Vector3d normal = solver.eigenvectors().col(0);
+    if (kTracePlanes) {
+        // Without spread in a second direction every normal perpendicular to the line fits.
+        const Eigen::Vector3d spread = solver.eigenvalues();
+        if (!covariance.allFinite()) {
+            tracePlanes("fitPlaneToPoints", "covariance of %zu points is not finite",
+                        points.size());
+        } else if (spread(1) <= 1e-12 * spread(2)) {
+            tracePlanes("fitPlaneToPoints",
+                        "%zu points on one line or coincident (eigenvalues %g, %g, %g), "
+                        "the normal is arbitrary",
+                        points.size(), spread(0), spread(1), spread(2));
+        }
+    }
     if (normal.dot(centroid) < 0.0) {
         normal = -normal;
     }
@@ -137,12 +183,19 @@
 bool definePlane(const std::vector<std::vector<double>>& points, const std::vector<double>& ref,
                  std::vector<double>& plane) {
     if (points.size() < 3 || points.front().size() != 3 || ref.size() != 3) {
+        tracePlanes("definePlane",
+                    "%zu points (at least 3 needed), first point holds %zu values and ref %zu "
+                    "(3 needed)",
+                    points.size(), points.empty() ? std::size_t{0} : points.front().size(),
+                    ref.size());
         return false;
     }
     // Every point is read up to its z value; a later point without one is rejected rather than
     // read past its end.
-    for (const auto& p : points) {
-        if (p.size() < 3) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].size() < 3) {
+            tracePlanes("definePlane", "point %zu holds %zu values, at least 3 needed", i,
+                        points[i].size());
             return false;
         }
     }
@@ -158,11 +211,16 @@
     // through the origin) still yields a finite v, which the residual test below then rejects.
     const Eigen::Matrix3d AtA = A.transpose() * A;
     const Eigen::Vector3d Atb = A.transpose() * rhs;
-    const Eigen::Vector3d v = AtA.colPivHouseholderQr().solve(Atb);
+    const Eigen::ColPivHouseholderQR<Eigen::Matrix3d> qr(AtA);
+    const Eigen::Vector3d v = qr.solve(Atb);
 
     // Written as "not within" so that a NaN residual (non-finite points) is rejected as well.
-    const double residual = (A * v - rhs).squaredNorm();
-    if (!(residual / static_cast<double>(rows) <= 0.5)) {
+    const double meanSquared = (A * v - rhs).squaredNorm() / static_cast<double>(rows);
+    if (!(meanSquared <= 0.5)) {
+        // The rank tells a deficient system (below 3) from points that scatter too much.
+        tracePlanes("definePlane",
+                    "mean squared residual %g is not within 0.5 (%zu points, rank %ld of 3)",
+                    meanSquared, points.size(), static_cast<long>(qr.rank()));
         return false;
     }
 
